The analysis of variance can mistake rounding noise for real spread. Six observations of 0.1 in two levels should be refused as all equal, yet they yield an F ratio and a rejected H0. Two-way data that fit the model exactly also get through when the observations are large. Oversized observations are refused for the wrong reason, as equal or perfectly fitted data, or give an infinite Σx². Please make these refusals reliable at any common offset, and report overflow as out of range, naming the cell for an unreadably large replicate. Ordinary data must keep their results, apart from last-digit rounding.

The refusals in FinishTable are meant to stop data whose F ratio has no meaning, but they judge sums of squares that already contain rounding error. Both designs take a mean as sum divided by count and then square x minus that mean. The rounding error of such a mean is proportional to the size of the observations, not to their spread. When the true spread is zero or very small, this error is what the checks end up measuring.

The clearest case is a one-way grid with two levels, each holding 0.1 three times. In double arithmetic 0.1 + 0.1 + 0.1 is 0.30000000000000004, and a third of that is one unit in the last place above 0.1. The sum of all six is 0.6, and a sixth of that is one unit below 0.1. Counted in squared units, ssE is therefore 6 and ssA is 6 · 2² = 24.

With 1 and 4 degrees of freedom that gives F = 24 / (6 / 4) = 16, while the 5% critical value is about 7.71. So six identical numbers reject H0. The check totalSs > 0.0 passes because the total is around 6e-33 instead of 0, and the comparison with totalSs * 1e-12 passes because the error is a fifth of the total.

The overflow check has a different fault: it stands last and can never fire. If totalSs is infinite, errorSs > totalSs * 1e-12 is false, so the user reads that the error sum of squares is 0. If totalSs is NaN, the first comparison already fails and the user reads that all observations are equal. Levels {1e200, 3e200} and {5e200, 7e200} take the first route. The finiteness test has to come before both comparisons.

Loosening the 1e-12 factor would not cure the first problem, because noise compared with noise gives a ratio near one at any sensible factor. An extra scan for equal observations would catch the 0.1 case, but it would leave the sums themselves dependent on the offset. I prefer to remove the offset before squaring. A sum of squares about a mean is the same from any origin, so I can measure every observation from one of the observations.

Summarise does this for one level or one cell. It takes differences from the group's own first observation, so a group of equal values has a within sum of exactly 0. It then expresses the group mean as an offset from an origin shared by the whole design. Pool combines groups by size, and SpreadBetween gives the weighted squares of their offsets about the pooled one. One-way levels, rows and columns can all use the same two helpers, which replaces the separate loops for ssA and ssB.

With these helpers the six values of 0.1 give offsets of 0 and within sums of 0, so totalSs is exactly 0 and the refusal for equal observations applies. For ordinary data the decomposition is unchanged: levels {1, 3} and {5, 7} have offsets 1 and 5 around 3, so ssA is 16, ssE is 4 and F is 8 as before. Non-integer data may differ in the last digits, which is the intended effect of less rounding.

Shifting is not quite enough for the two-way design, because the observations are themselves rounded when they are stored. Take the additive grid 10000000000.1, 10000000000.2 over 10000000000.2, 10000000000.3. One unit in the last place there is about 1.9e-6, and the nearest doubles miss additivity by one such unit. Today ssAB comes out near 3.6e-12 and ssA near 0.01, so the 1e-12 comparison lets it through with an F of about 2.7e9.

From a common origin ssAB falls to about 9e-13, which still exceeds 1e-12 times a total of 0.02. I therefore need a second bound that knows the size of the observations. Storing x costs at most epsilon · |x|, and the error term is a projection of the vector of observations, so storage alone cannot contribute more than epsilon² · Σx². Here that is about 2e-11, and the grid is refused. Σx² is already held in sumOfSquaresRaw, so nothing new has to be collected.

That bound stays out of the way of real data. It exceeds the existing relative limit only when Σx² is more than about 2e19 times the total sum of squares, which means an offset billions of times larger than the spread. Even then it refuses only an error that rounding in the last digit of the observations could explain by itself.

The finiteness test should also cover sumOfSquaresRaw. Close observations around 1e155 can have finite deviations while their raw squares overflow, and today the result then carries an infinite Σx². Refusing that as out of range is a visible change, but an infinite Σx² is no usable value. The replicated reader needs a check of its own, because LeadingValue returns an infinity for a number beyond double and leaves the caller to treat it as bad input. The reader can name the cell, which the later check cannot.

The order of table construction is worth settling at the same time. FinishTable appends the error and total rows, and AddFactors then copies them, clears the list and puts them back behind the factors. A single BuildTable can add up the total, run the checks in RequireTestable, and write factors, error and total in their final order. The checks still come before any F quantile look-up, and the total is still added with the factors first and the error last. AddTotals has to run earlier, since the checks now read Σx².

I leave the reported totals and level means as they are computed today, including meansB as the average of the cell means. They describe the data at its own scale, where rounding in the last digit does no harm, and the worked solution probably prints them. RunAnova is called by the form, the exercises and a benchmark, and its signature and the order of the sources stay the same, so those callers need no change.

Tests should pin the six values of 0.1 to the equal-observations message, the 1e10 grid to the zero-error message, and the 1e200 levels to the out-of-range message. A replicated cell containing 1e999 should be refused with its row and column. It is also worth adding a large integer offset such as 1e9 to a small integer example and checking that every sum of squares and F ratio agrees with the unshifted one within a tight tolerance. An ordinary example for each design guards the decomposition itself.

@@ -3,12 +3,15 @@
  * two-way and replicated two-way designs. RunAnova reads the grid for the chosen design, sets
  * alpha and computes. The readers and every computation report bad data by throwing InputError.
  * The one-way design works on the level lists directly, while both two-factor designs go through
- * TwoFactorAnova. In each path FinishTable must run before AddFactors: it refuses degenerate data
- * and leaves the error and total rows, which AddFactors then moves behind the factor rows.
+ * TwoFactorAnova. Both form their sums of squares from observations measured from a common origin,
+ * so that rounding follows the spread of the data and not their size. In each path AddTotals must
+ * run before BuildTable, which refuses degenerate data by n and Σx² and then writes every row.
  */
 #include "core/anova/Anova.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "core/tables/ExactDistributions.h"
@@ -88,6 +91,52 @@
 // non-empty.
 double Mean(const std::vector<double>& values) {
   return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The observations of a level or a cell, measured from an origin that all groups of a design share.
+// Sums of squares about means are the same from any origin, and differences between observations
+// are as small as the spread, so large observations cost no digits.
+struct GroupSummary {
+  int size = 0;
+  double offset = 0.0;  // the mean less the origin
+  double within = 0.0;  // Σ(x − mean)²; for pooled groups the sum over the groups
+};
+
+// Starts from the group's first observation, so equal observations give a within of exactly 0.
+// Like Mean, it needs a non-empty list.
+GroupSummary Summarise(const std::vector<double>& values, double origin) {
+  const double first = values.front();
+  double sum = 0.0;
+  for (double x : values) sum += x - first;
+  GroupSummary group;
+  group.size = static_cast<int>(values.size());
+  const double shift = sum / group.size;
+  group.offset = (first - origin) + shift;
+  for (double x : values) {
+    const double d = (x - first) - shift;
+    group.within += d * d;
+  }
+  return group;
+}
+
+// Several groups taken together: their common mean, each group weighted by its size.
+GroupSummary Pool(const std::vector<GroupSummary>& groups) {
+  GroupSummary pooled;
+  for (const GroupSummary& g : groups) {
+    pooled.size += g.size;
+    pooled.offset += g.size * g.offset;
+    pooled.within += g.within;
+  }
+  pooled.offset /= pooled.size;
+  return pooled;
+}
+
+// The sum of squares of a factor whose levels are the groups.
+double SpreadBetween(const std::vector<GroupSummary>& groups) {
+  const double centre = Pool(groups).offset;
+  double ss = 0.0;
+  for (const GroupSummary& g : groups) ss += g.size * (g.offset - centre) * (g.offset - centre);
+  return ss;
 }
 
 // A factor's row of the table, tested against the error's mean square.
@@ -108,14 +157,36 @@
   return s;
 }
 
-// Refuses data whose F ratios would mean nothing, then appends the error and total rows.
-void FinishTable(AnovaResult& result, double errorSs, int errorDf, double totalSs) {
+// Refuses data whose F ratios would mean nothing.
+void RequireTestable(const AnovaResult& result, double errorSs, int errorDf, double totalSs) {
   // One-way data with one observation per level give n − s = 0 here.
   if (errorDf < 1) throw InputError("误差的自由度为 0，无法检验：至少一个水平需要两个以上观测值");
+  // Ahead of the comparisons, which an infinity or a NaN would fail as if the data had no spread.
+  if (!std::isfinite(totalSs) || !std::isfinite(result.sumOfSquaresRaw))
+    throw InputError("计算结果超出范围");
   if (!(totalSs > 0.0)) throw InputError("所有观测值都相等，F 比没有意义");
-  // Sums of deviations of data that fit the model exactly leave rounding noise, not spread.
-  if (!(errorSs > totalSs * 1e-12)) throw InputError("误差平方和为 0，F 比没有意义");
-  if (!std::isfinite(totalSs)) throw InputError("计算结果超出范围");
+  // Data that fit the model exactly leave rounding noise, not spread. The sums contribute in
+  // proportion to the total. Storing an observation x costs at most epsilon·|x|, and the error is
+  // a projection of the observations, so storage contributes no more than epsilon²·Σx².
+  const double epsilon = std::numeric_limits<double>::epsilon();
+  const double noise = std::max(totalSs * 1e-12, epsilon * epsilon * result.sumOfSquaresRaw);
+  if (!(errorSs > noise)) throw InputError("误差平方和为 0，F 比没有意义");
+}
+
+// What a factor contributes to the table before it is tested.
+struct FactorSpread {
+  std::string name;
+  double sumSquares;
+  int df;
+};
+
+// Writes the whole table: the factors as given, then the error, then the total.
+void BuildTable(TableStore& tables, AnovaResult& result, const std::vector<FactorSpread>& factors,
+                double errorSs, int errorDf) {
+  double totalSs = 0.0;
+  for (const FactorSpread& f : factors) totalSs += f.sumSquares;
+  totalSs += errorSs;
+  RequireTestable(result, errorSs, errorDf, totalSs);
   // The error row gets a mean square but no F, and the total row neither, which is how factors()
   // tells them apart.
   AnovaSource error;
@@ -127,6 +198,9 @@
   total.name = "总和";
   total.sumSquares = totalSs;
   total.df = result.n - 1;
+  for (const FactorSpread& f : factors)
+    result.sources.push_back(FactorSource(tables, f.name, f.sumSquares, f.df, error.df,
+                                          error.meanSquare, result.alpha));
   result.sources.push_back(error);
   result.sources.push_back(total);
 }
@@ -138,21 +212,6 @@
     result.grandTotal += x;
     result.sumOfSquaresRaw += x * x;
   }
-}
-
-// The factor rows computed once the error row is known.
-void AddFactors(TableStore& tables, AnovaResult& result,
-                const std::vector<std::pair<std::string, std::pair<double, int>>>& factors) {
-  // Copies, since clear() destroys the originals; FinishTable must have left the error row at 0
-  // and the total at 1, and afterwards the order is the factors as given, then error, then total.
-  const AnovaSource errorRow = result.sources[0];
-  const AnovaSource totalRow = result.sources[1];
-  result.sources.clear();
-  for (const auto& [name, ssDf] : factors)
-    result.sources.push_back(FactorSource(tables, name, ssDf.first, ssDf.second, errorRow.df,
-                                          errorRow.meanSquare, result.alpha));
-  result.sources.push_back(errorRow);
-  result.sources.push_back(totalRow);
 }
 
 }  // namespace
@@ -229,6 +288,9 @@
       std::optional<std::vector<double>> values = ReadNumberList(store.text(r, c));
       if (!values) throw InputError(CellName(r, c) + "的数据不是数值");
       if (values->empty()) throw InputError(CellName(r, c) + "缺少观测值");
+      // A number beyond the range of double is read as an infinity.
+      for (double x : *values)
+        if (!std::isfinite(x)) throw InputError(CellName(r, c) + "的数据超出范围");
       row.push_back(std::move(*values));
     }
     input.cells.push_back(std::move(row));
@@ -253,20 +315,19 @@
   std::vector<double> all;
   for (const auto& level : input.levels) all.insert(all.end(), level.begin(), level.end());
   AddTotals(result, all);
-  const double grandMean = Mean(all);
-  // Levels {1, 3} and {5, 7} have means 2 and 6 around a grand mean of 4, so ssA = 2·4 + 2·4 = 16
-  // and ssE = 4; error df is 4 − 2 = 2, giving F = 16 / 2 = 8.
-  double ssA = 0.0, ssE = 0.0;
+  // Levels {1, 3} and {5, 7} have offsets 1 and 5 from the origin 1, around a common 3, so
+  // ssA = 2·4 + 2·4 = 16 and ssE = 4; error df is 4 − 2 = 2, giving F = 16 / 2 = 8.
+  const double origin = input.levels[0].front();
+  std::vector<GroupSummary> groups;
   for (const auto& level : input.levels) {
-    const double mean = Mean(level);
+    groups.push_back(Summarise(level, origin));
     result.totalsA.push_back(std::accumulate(level.begin(), level.end(), 0.0));
     result.sizesA.push_back(static_cast<int>(level.size()));
-    result.meansA.push_back(mean);
-    ssA += static_cast<double>(level.size()) * (mean - grandMean) * (mean - grandMean);
-    for (double x : level) ssE += (x - mean) * (x - mean);
-  }
-  FinishTable(result, ssE, result.n - s, ssA + ssE);
-  AddFactors(tables, result, {{"因素A", {ssA, s - 1}}});
+    result.meansA.push_back(Mean(level));
+  }
+  const double ssA = SpreadBetween(groups);
+  const double ssE = Pool(groups).within;
+  BuildTable(tables, result, {{"因素A", ssA, s - 1}}, ssE, result.n - s);
 
   const AnovaSource& error = result.error();
   result.sigma2 = error.meanSquare;
@@ -315,55 +376,56 @@
   result.levelsB = s;
   result.replicates = t;
   std::vector<double> all;
-  std::vector<std::vector<double>> cellMeans(r, std::vector<double>(s));
+  // The same cell summaries twice, by level of A and by level of B, all from one origin.
+  const double origin = cells[0][0].front();
+  std::vector<std::vector<GroupSummary>> byRow(r), byColumn(s);
   result.observations.resize(r);
   result.totalsA.assign(r, 0.0);
   result.totalsB.assign(s, 0.0);
-  double ssWithin = 0.0;
+  result.meansB.assign(s, 0.0);
   for (int i = 0; i < r; ++i)
     for (int j = 0; j < s; ++j) {
       const auto& cell = cells[i][j];
       all.insert(all.end(), cell.begin(), cell.end());
       result.observations[i].insert(result.observations[i].end(), cell.begin(), cell.end());
-      cellMeans[i][j] = Mean(cell);
+      const GroupSummary group = Summarise(cell, origin);
+      byRow[i].push_back(group);
+      byColumn[j].push_back(group);
       const double sum = std::accumulate(cell.begin(), cell.end(), 0.0);
       result.totalsA[i] += sum;
       result.totalsB[j] += sum;
-      for (double x : cell) ssWithin += (x - cellMeans[i][j]) * (x - cellMeans[i][j]);
+      // Adds up the cell means of the column; divided by r below.
+      result.meansB[j] += Mean(cell);
     }
   AddTotals(result, all);
-  const double grandMean = Mean(all);
   for (int i = 0; i < r; ++i) {
     result.sizesA.push_back(s * t);
     result.meansA.push_back(Mean(result.observations[i]));
   }
-  for (int j = 0; j < s; ++j) {
-    double sum = 0.0;
-    for (int i = 0; i < r; ++i) sum += cellMeans[i][j];
-    result.meansB.push_back(sum / r);
-  }
-  double ssA = 0.0, ssB = 0.0, ssAB = 0.0;
-  for (int i = 0; i < r; ++i) ssA += (result.meansA[i] - grandMean) * (result.meansA[i] - grandMean);
-  for (int j = 0; j < s; ++j) ssB += (result.meansB[j] - grandMean) * (result.meansB[j] - grandMean);
-  ssA *= static_cast<double>(s) * t;
-  ssB *= static_cast<double>(r) * t;
+  for (double& mean : result.meansB) mean /= r;
+  std::vector<GroupSummary> groupsA, groupsB;
+  for (const auto& row : byRow) groupsA.push_back(Pool(row));
+  for (const auto& column : byColumn) groupsB.push_back(Pool(column));
+  const GroupSummary whole = Pool(groupsA);
+  const double ssA = SpreadBetween(groupsA), ssB = SpreadBetween(groupsB);
+  double ssAB = 0.0;
   for (int i = 0; i < r; ++i)
     for (int j = 0; j < s; ++j) {
       // With cells {{1, 2}, {3, 6}} and t = 1: grand mean 3, meansA 1.5 and 4.5, meansB 2 and 4,
       // so ssA = 9, ssB = 4, each d is ±0.5 and ssAB = 1, adding to the total 14.
-      const double d = cellMeans[i][j] - result.meansA[i] - result.meansB[j] + grandMean;
+      // The common origin cancels out of d, so the offsets serve as the means.
+      const double d = byRow[i][j].offset - groupsA[i].offset - groupsB[j].offset + whole.offset;
       ssAB += t * d * d;
     }
   const int dfA = r - 1, dfB = s - 1, dfAB = (r - 1) * (s - 1);
   if (design == AnovaDesign::TwoWay) {
     // One observation per cell: what the interaction would take is the error.
-    FinishTable(result, ssAB, dfAB, ssA + ssB + ssAB);
-    AddFactors(tables, result, {{"因素A", {ssA, dfA}}, {"因素B", {ssB, dfB}}});
+    BuildTable(tables, result, {{"因素A", ssA, dfA}, {"因素B", ssB, dfB}}, ssAB, dfAB);
   } else {
     // The error is the spread within cells on r·s·(t − 1) df, e.g. 6 for a 2 by 3 grid with t = 2.
-    FinishTable(result, ssWithin, r * s * (t - 1), ssA + ssB + ssAB + ssWithin);
-    AddFactors(tables, result,
-               {{"因素A", {ssA, dfA}}, {"因素B", {ssB, dfB}}, {"交互作用", {ssAB, dfAB}}});
+    BuildTable(tables, result,
+               {{"因素A", ssA, dfA}, {"因素B", ssB, dfB}, {"交互作用", ssAB, dfAB}},
+               whole.within, r * s * (t - 1));
   }
   return result;
 }
